The config tests stop as soon as one configuration change, or one refused document, has been dealt with. A module that stopped following its documents after the first reload, or stayed on the defaults after meeting an unreadable or newer document, would still pass them. Extend the tests so that the same provider also has to pick up a later document: an entry shown again after it was hidden, a second broadcast, sound documents written over unreadable ones, and menus saved again in the supported schema. Users keep one file manager running through many such changes.

The four scenarios concerned all end at the first outcome. The menu edit case ends once image.resize is found and the log holds the "fallback: false" line. The broadcast case ends when image.compress has left the menu after one call to postDistributedNotification. The unreadable and newer-schema cases end on their log lines, while the defaults are still in force. None of them asks what the same Provider does with the next document, and that is the gap I want to close.

The gap matters because a file manager loads the module once and keeps it for a long session. A folder watch that is dropped after its first event, or a broadcast subscription that fires once, would look healthy in these cases and then leave the user with stale menus. The same goes for a module that treats a fallback as final and ignores a repaired document. I have no sign that the module does any of this; the point is that the checks cannot tell at present.

I extend the existing scenarios instead of writing separate ones. Each of them already brings the provider into the state that matters: one reload done, one broadcast handled, or the defaults applied because a document was refused. Separate cases would have to repeat that setup, including the folder swap for the broadcast. The cost is that a failure in the first half can make the second half less informative. In the broadcast case I therefore turn the check on the first reload into an ASSERT_TRUE, because waiting for image.compress to return proves nothing if it never left.

For the menu edit I write DefaultMenuConfiguration::make() over the edited document. I prefer this to calling setEnabled with true, since that call also moves the placement within its group, and the order of entries is not the subject here. As an example, a module that handles only the first change gives false for contains("Palvex::image.compress") after the first write, and the present lines accept that as the end. With the new lines the same module still gives false after the second write, iterateUntil runs out of its default five seconds, and the case fails. A module that keeps watching gives true and passes.

The broadcast case needs care about what it proves. The earlier assertion establishes that the watch had not seen the new folder before the first post. After that reload the module may well attach its watch to the new folder, which would be reasonable behaviour. I therefore do not assert that the old menu stands between the second write and the second post. The final check requires the entry to come back, but it cannot say whether the watch or the broadcast brought it, and a comment says why the menu is not checked in between.

For the unreadable documents, the repair has to come after the checks on the untouched bytes and on the log, because it overwrites both files. I hide image.compress and set watchesExternalVolumes to false, so both values differ from the defaults. Under the defaults the image menu contains image.compress and the volume root has a menu; after the repair the first must be absent and the second must be null. The two writes may be handled in separate reloads, so each result gets its own wait. The "fallback: false" line is then expected too, since both documents are readable by that time.

In the newer-schema case I keep the same configuration object and only set schemaVersion from 2 to MenuConfiguration::currentSchemaVersion, which is 1. The hidden image.compress already serves as the marker there, so its disappearance shows that the version alone had kept the document out. The settings document is not written again, so I also check that the volume root still gets no menu after the reload.

A missing menu would also lack image.compress, so the repaired and re-saved cases both look for image.resize as well. All waiting goes through iterateUntil, which returns as soon as its condition holds, so a working module should add little time. Only the tests change, and the helpers they need are already in use in these scenarios.

@@ -52,6 +52,12 @@
   // disabled entry went.
   EXPECT_TRUE(provider.fileItems({kImage}).contains("Palvex::image.resize"));
   EXPECT_TRUE(log.contains("Config snapshot reloaded (fallback: false)")) << log.text();
+
+  // The first reload must not be the last: showing the entry again is a second change to the same
+  // document.
+  writeDocument("menu-configuration.json", Json(DefaultMenuConfiguration::make()));
+  EXPECT_TRUE(iterateUntil([&] { return provider.fileItems({kImage}).contains("Palvex::image.compress"); }))
+      << log.text();
 }
 
 // The file manager keeps the entries it built for the selection it shows
@@ -102,7 +108,14 @@
   ASSERT_TRUE(provider.fileItems({kImage}).contains("Palvex::image.compress")) << "the watch saw the new folder";
 
   postDistributedNotification(IPCContracts::configChangedNotification);
-  EXPECT_TRUE(iterateUntil([&] { return !provider.fileItems({kImage}).contains("Palvex::image.compress"); }));
+  ASSERT_TRUE(iterateUntil([&] { return !provider.fileItems({kImage}).contains("Palvex::image.compress"); }));
+
+  // A later broadcast must find the module still following. It may watch the new folder by now, so
+  // the menu is not checked between the write and the post.
+  writeDocument("menu-configuration.json", Json(DefaultMenuConfiguration::make()));
+  postDistributedNotification(IPCContracts::configChangedNotification);
+  EXPECT_TRUE(iterateUntil([&] { return provider.fileItems({kImage}).contains("Palvex::image.compress"); }))
+      << log.text();
 }
 
 TEST_F(ConfigTest, DocumentsItCannotReadAreLeftInPlaceAndDefaultsApply) {
@@ -126,6 +139,19 @@
   EXPECT_TRUE(log.contains("Unreadable JSON at menu-configuration.json; left in place")) << log.text();
   EXPECT_TRUE(log.contains("Unreadable JSON at settings.json; left in place")) << log.text();
   EXPECT_TRUE(log.contains("Config snapshot reloaded (fallback: true)")) << log.text();
+
+  // Sound documents written in their place must end the fallback for the same Provider. Both differ
+  // from the defaults, so each shows in a menu.
+  MenuConfiguration repaired = DefaultMenuConfiguration::make();
+  repaired.setEnabled(false, ActionID("image.compress"), MenuScene::file(FileKind::image, SelectionMode::single));
+  writeDocument("menu-configuration.json", Json(repaired));
+  writeDocument("settings.json", Json{{"watchesExternalVolumes", false}});
+  // The two may arrive in separate reloads, so each is waited for on its own.
+  EXPECT_TRUE(iterateUntil([&] { return !provider.fileItems({kImage}).contains("Palvex::image.compress"); }))
+      << log.text();
+  EXPECT_TRUE(iterateUntil([&] { return provider.fileItems({volumeRoot()}).isNull(); })) << log.text();
+  EXPECT_TRUE(provider.fileItems({kImage}).contains("Palvex::image.resize"));
+  EXPECT_TRUE(log.contains("Config snapshot reloaded (fallback: false)")) << log.text();
 }
 
 TEST_F(ConfigTest, MenusOfANewerSchemaAreNotUsedWhileOtherDocumentsStillApply) {
@@ -144,6 +170,16 @@
   EXPECT_TRUE(log.contains("com.tomsel.palvex/finder error: menu-configuration.json is newer than this extension; "
                            "using defaults"))
       << log.text();
+
+  // Saved again in the schema this extension knows, the same menus are no longer refused, and the
+  // marker shows that they replaced the defaults.
+  configuration.schemaVersion = MenuConfiguration::currentSchemaVersion;
+  writeDocument("menu-configuration.json", Json(configuration));
+  EXPECT_TRUE(iterateUntil([&] { return !provider.fileItems({kImage}).contains("Palvex::image.compress"); }))
+      << log.text();
+  EXPECT_TRUE(provider.fileItems({kImage}).contains("Palvex::image.resize"));
+  // settings.json was not written again; what it says must outlast the reload.
+  EXPECT_TRUE(provider.fileItems({volumeRoot()}).isNull());
 }
 
 TEST_F(ConfigTest, OnlyEnabledScriptActionsReachTheMenu) {
